The ulozfile tests only ever copy one short ASCII PDF, so a save that always offered pdf, stopped at a NUL byte or damaged long files would still pass. Please widen the coverage:

- a picture should be offered with its own extension
- an extension the user typed should be kept
- target names with spaces and Czech letters should work
- a large binary file should arrive unchanged, with the title's file left intact
- consecutive saves should each ask for their own target
- a save should succeed after a cancelled dialog and a failed copy

Player behaviour must not change.

The fixture gives the copy tests very little to work with. `SetUp` writes `media/Dokument.pdf` with the content `%PDF-1.4 les`, which is twelve printable ASCII characters, and the tests that reach a successful copy all run `ulozfile-media/dokument.pdf`. Their expectations are sound, but one tiny file with one extension cannot separate a correct implementation from several wrong ones.

The dialog request shows this best. The test that answers `kopie` expects the filter to start with `*.pdf`, and its comment says that the filter offers the source file's extension first. Code that always wrote `pdf` into the request would satisfy that test just as well as code that looks at the source. The claim in the comment is therefore only half checked, and a second file type is needed to check the other half.

`ActionPlayer` puts a small red picture, `media/p.bmp`, into its title, so that second type costs nothing to set up. For this picture I expect the filter `*.bmp|*.bmp|*.*|*.*`, filter index 1 and the default extension `bmp`. With the answer `obrazek`, the save folder should then hold exactly `obrazek.bmp`. An implementation with a fixed `pdf` passes the `kopie` test and fails this one on the filter.

The default extension has an opposite side as well. `kopie` has no extension and becomes `kopie.pdf`, but no test shows what happens to a name that already has a different one. The platform's contract is that only a name typed without an extension gets the default. I therefore answer `kopie.dat` for a PDF source and expect the folder to hold `kopie.dat` and no other file. An implementation that always appended would produce `kopie.dat.pdf` and be caught by the directory listing.

Target names deserve a case of their own because two encodings meet here. The player's texts are CP1250, which is why `copyFailed` goes through `utf8ToCp1250`, while the save dialog answers with a UTF-8 path. With pure ASCII names such as `kopie` and `stary.pdf`, converting the path by mistake changes nothing. `Příručka do lesa.pdf` contains letters whose bytes differ between the two encodings, and it contains spaces too, so a wrong conversion shows up as a wrong file name.

For the bytes I want content that cannot survive a careless copy. The second PDF repeats the values 0 to 255 in turn for 256 * 1024 bytes, which makes 262144 bytes ending in 255. The first byte is NUL, so a copy that treated the content as a C string would yield an empty file, whereas `%PDF-1.4 les` would pass through it whole. The length also exceeds common buffer sizes such as 4 or 64 KiB, so a copy that handled only its first block would be visible.

I write that file in `SetUp`, before `p.start()`, rather than inside the test that needs it. The start-up may index the title folder, which I would have to check, and a file that exists beforehand avoids the question. It also keeps a `.pdf` name, so this case varies the content alone and leaves the extension to the picture test. The bytes stay in a fixture member, `everyByte`, because the tests compare against them later.

Comparing a quarter of a megabyte with `EXPECT_EQ` would be unpleasant on failure, since googletest would try to print both strings. I use `EXPECT_TRUE` on the equality instead, for this content and for the picture. The failure message says less, but the test name and the line already identify the problem. The short contents keep `EXPECT_EQ`, where seeing both values is helpful.

The same test reads the title's own `bajty.pdf` after the save and expects it to equal `everyByte` too. The command is meant to copy, and the copy tests I am touching look only at the target side. If the command ever moved the file, the target would still look perfect. Checking the source closes that hole with a single line.

Consecutive saves are the next case. The headless platform consumes `nextSaveAnswer` with each dialog and keeps the answers it gave in `savedFileNames`. I save `dokument.pdf` to `prvni.pdf` and `bajty.pdf` to `druhy.pdf`, then expect two requests, the two full paths in that order, and the right content in each target. Reusing a remembered target or source would break at least one of these checks. I do not list the folder here, because `fs::directory_iterator` promises no order and the content checks already prove that both files exist.

The last case is recovery. The failure test clears the messages before each target and checks only that failures are reported and leave nothing behind; it never goes on to a save that works. The new case starts with an existing `kopie.pdf` containing `stary obsah`. It cancels one dialog, then aims at `chybi/kopie.pdf`, whose folder does not exist, and finally saves over `kopie.pdf`.

After the cancelled dialog the old content must still be there. After the failed copy the messages must be exactly `copyFailed`, and the old content must again be untouched. The final save must give `%PDF-1.4 les`, add no further message and leave `kopie.pdf` as the only entry, so the folder `chybi` must not have been created. I deliberately do not clear the messages in between, because the single failure report is itself part of the expectation.

Nearly every one of these cases sets an answer and then runs `ulozfile`, so I put the pair into a fixture method, `save`, which takes the source and the target path. The two existing single saves and the loop over failing targets use it as well, and they keep the same answer, the same action text and all their expectations. A parameterised test would be the alternative, but the cases check different things, and separate names explain a failure better than a table row would. A cancelled dialog still calls `p.run` directly, because having no answer is its whole point.

The comment at the top of the file says that `SetUp` writes a PDF into media, which would become false, so it now speaks of two PDFs and names the new subjects. `TearDown` needs nothing more: the new copies all go into `saveDir`, which it removes recursively, and the second PDF lies in the title directory, which `FixtureTitle` removes itself. I expect the cases to pass with the player as it is, since they rest on the documented dialog contract and on behaviour that the neighbouring checks already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests spusti, which opens a web address, spustifile, which opens a file of the title folder, and
- * ulozfile, which copies a title file to where the user chooses. SetUp writes a PDF into media, a
- * file beside the title folder with a symbolic link to it from media, and a save folder next to
+ * ulozfile, which copies a title file to where the user chooses. SetUp writes two PDFs into media,
+ * a file beside the title folder with a symbolic link to it from media, and a save folder next to
  * the title; TearDown removes the last two. The headless platform records what was opened and
  * which save dialogs were asked for, and it answers a save dialog with nextSaveAnswer. The tests
  * check resolution of case and backslashes, refusal of paths outside the title folder, the save
- * dialog's filter and default extension, overwriting, and failure reports.
+ * dialog's filter and default extension, target names, the copied bytes, overwriting, repeated
+ * saves, and failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
  protected:
   void SetUp() override {
     p.title.writeFile("media/Dokument.pdf", "%PDF-1.4 les");
+    for (int i = 0; i < 256 * 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    p.title.writeFile("media/bajty.pdf", everyByte);
     p.title.writeFile("../venku.txt", "tajne");
     // The link lies inside media but points outside the title folder; the tests expect it to be
     // refused like a plain outside path.
@@ -55,6 +58,15 @@
     fs::remove(p.title.dir() / ".." / "venku.txt");
   }
   HeadlessPlatform& platform() { return p.platform(); }
+  // Saves the title file `source` with ulozfile; the save dialog is answered with `target`.
+  void save(const std::string& source, const fs::path& target) {
+    platform().nextSaveAnswer = target.string();
+    p.run("ulozfile-" + source);
+  }
+
+  // The content of media/bajty.pdf: the byte values 0 to 255 in turn, repeated until the file is
+  // longer than a usual copy buffer. Filled by SetUp.
+  std::string everyByte;
 
   ActionPlayer p{"<page pagename=\"one\">\n</page>\n"};
   // Initialised from p, so it must stay declared after p.
@@ -92,8 +104,7 @@
 
 TEST_F(FileCommands, SavingCopiesTheFileWhereTheUserChooses) {
   // The answer has no extension, so the default extension turns it into kopie.pdf.
-  platform().nextSaveAnswer = (saveDir / "kopie").string();
-  p.run("ulozfile-media/dokument.pdf");
+  save("media/dokument.pdf", saveDir / "kopie");
   ASSERT_EQ(platform().saveRequests.size(), 1u);
   // The filter offers the source file's extension first and then every file, with the first entry
   // chosen.
@@ -105,12 +116,60 @@
   EXPECT_TRUE(p.messages().empty());
 }
 
+TEST_F(FileCommands, TheDialogOffersTheExtensionOfTheFileBeingSaved) {
+  // ActionPlayer puts the picture media/p.bmp into its title.
+  save("media/p.bmp", saveDir / "obrazek");
+  ASSERT_EQ(platform().saveRequests.size(), 1u);
+  EXPECT_EQ(platform().saveRequests[0].filter, "*.bmp|*.bmp|*.*|*.*");
+  EXPECT_EQ(platform().saveRequests[0].filterIndex, 1);
+  EXPECT_EQ(platform().saveRequests[0].defaultExtension, "bmp");
+  EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{"obrazek.bmp"});
+  EXPECT_TRUE(contents(saveDir / "obrazek.bmp") == contents(p.title.dir() / "media" / "p.bmp"));
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(FileCommands, AnExtensionTheUserTypedIsKept) {
+  // The default extension is only for names without one, even when the typed one differs from it.
+  save("media/dokument.pdf", saveDir / "kopie.dat");
+  EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{"kopie.dat"});
+  EXPECT_EQ(contents(saveDir / "kopie.dat"), "%PDF-1.4 les");
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(FileCommands, TheTargetNameMayHoldSpacesAndCzechLetters) {
+  // The dialog answers with a UTF-8 path, while the player's own texts are CP1250.
+  const std::string name = "Příručka do lesa.pdf";
+  save("media/dokument.pdf", saveDir / name);
+  EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{name});
+  EXPECT_EQ(contents(saveDir / name), "%PDF-1.4 les");
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(FileCommands, SavingCopiesEveryByteAndKeepsTheTitleFile) {
+  save("media/bajty.pdf", saveDir / "bajty.pdf");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long contents on a failure.
+  EXPECT_TRUE(contents(saveDir / "bajty.pdf") == everyByte);
+  EXPECT_TRUE(contents(p.title.dir() / "media" / "bajty.pdf") == everyByte);
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(FileCommands, ConsecutiveSavesEachAskForTheirOwnTarget) {
+  save("media/dokument.pdf", saveDir / "prvni.pdf");
+  save("media/bajty.pdf", saveDir / "druhy.pdf");
+  EXPECT_EQ(platform().saveRequests.size(), 2u);
+  const std::vector<std::string> expected{(saveDir / "prvni.pdf").string(),
+                                          (saveDir / "druhy.pdf").string()};
+  EXPECT_EQ(platform().savedFileNames, expected);
+  EXPECT_EQ(contents(saveDir / "prvni.pdf"), "%PDF-1.4 les");
+  EXPECT_TRUE(contents(saveDir / "druhy.pdf") == everyByte);
+  EXPECT_TRUE(p.messages().empty());
+}
+
 TEST_F(FileCommands, SavingOverAnExistingFileReplacesItWithoutAsking) {
   // The old content is longer than the new, so any leftover bytes would show in the comparison
   // below.
   std::ofstream(saveDir / "stary.pdf") << "a much longer old content that must not survive";
-  platform().nextSaveAnswer = (saveDir / "stary.pdf").string();
-  p.run("ulozfile-media/dokument.pdf");
+  save("media/dokument.pdf", saveDir / "stary.pdf");
   EXPECT_EQ(contents(saveDir / "stary.pdf"), "%PDF-1.4 les");
   EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{"stary.pdf"});
   EXPECT_TRUE(p.messages().empty());
@@ -131,13 +190,29 @@
   // copy failure message.
   for (const fs::path& target : {saveDir / "chybi" / "kopie.pdf", saveDir / "slozka.pdf"}) {
     platform().messages.clear();
-    platform().nextSaveAnswer = target.string();
-    p.run("ulozfile-media/dokument.pdf");
+    save("media/dokument.pdf", target);
     EXPECT_EQ(p.messages(), std::vector<std::string>{copyFailed}) << target;
   }
   // Neither failed copy leaves a file behind, and the folder named slozka.pdf stays empty.
   EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{"slozka.pdf"});
   EXPECT_TRUE(fs::is_empty(saveDir / "slozka.pdf"));
+}
+
+TEST_F(FileCommands, ASaveSucceedsAfterACancelledAndAFailedOne) {
+  std::ofstream(saveDir / "kopie.pdf") << "stary obsah";
+  // Without an answer the dialog is cancelled.
+  p.run("ulozfile-media/dokument.pdf");
+  EXPECT_EQ(contents(saveDir / "kopie.pdf"), "stary obsah");
+  EXPECT_TRUE(p.messages().empty());
+  // The folder chybi does not exist, so this copy fails.
+  save("media/dokument.pdf", saveDir / "chybi" / "kopie.pdf");
+  EXPECT_EQ(contents(saveDir / "kopie.pdf"), "stary obsah");
+  EXPECT_EQ(p.messages(), std::vector<std::string>{copyFailed});
+  // The messages are not cleared: the good save must add none to the one failure report.
+  save("media/dokument.pdf", saveDir / "kopie.pdf");
+  EXPECT_EQ(contents(saveDir / "kopie.pdf"), "%PDF-1.4 les");
+  EXPECT_EQ(filesIn(saveDir), std::vector<std::string>{"kopie.pdf"});
+  EXPECT_EQ(p.messages(), std::vector<std::string>{copyFailed});
 }
 
 TEST_F(FileCommands, AMissingFileIsReportedBeforeTheUserIsAskedWhereToSaveIt) {
